When a LABEL or RSTRING cell in an .xls workbook holds a text too long for its record, the rest of the text stands in CONTINUE records. The reader looks only at the first record, so it takes the workbook for damaged and imports nothing. Such a cell should load with its whole text, whether each continuation opens with an option byte or simply carries on the bytes, and also when an RSTRING cell's formatting runs follow the text. One long remark should not cost the user the whole table. Formula texts and shared strings must read as they do now.

The gap is in the branch of `readSheet` that handles `kLabel` and `kRString`. It checks that the record has at least 9 bytes and then calls `recordString(d, 6, false, source)`, where `d` is the data of that one record. Nothing in this branch looks at the record that comes next. If the character count promises more characters than `d` holds, the rest can only be in CONTINUE records, and this call has no access to them.

The consequence is larger than one lost cell. A string that runs out of data is probably reported through `damaged`, which ends the import with an error. `readWorkbook` promises that the table is never half loaded, so the user gets no rows at all. The length field of a record is 16 bits wide and writers often split far earlier than that, so a long remark stored directly in its cell is enough to trigger this.

The file already deals with continuation in two other places. `readSst` gathers the CONTINUE records behind the shared string table, and the formula branch gathers those behind a STRING record and passes them to `formulaText`. Each has its own copy of the same loop around `peekId` and `next`. Inline text cells would be the third user, so I want the loop to exist once, as a member of `Records` named `withContinues`. It returns the first record's data followed by the data of each CONTINUE record that it takes.

`formulaText` also holds knowledge that I should reuse. Its comment says that continuations come in two forms: one starts each continuation with an option byte, and the other carries on the bytes as they are, even within a character. It tells them apart by joining the parts and comparing the total size with what the string needs. A writer that splits STRING records in the plain way probably splits LABEL records in the same way, so inline cells should accept both forms.

The simplest alternative is to add the CONTINUE data to a `Segments` object in the label branch and read the string from there. That covers the form with option bytes, but with the plain form it would take a real character for an option byte. With two-byte characters, or with a run table behind the text, the result can be a wrong text without any error, which is worse than today's refusal. Joining the records unconditionally fails the other way round, because the option bytes would end up in the text.

So the function becomes `continuedText` and serves all three record types. A LABEL cell needs nothing beyond this once its first 6 bytes are cut off, because a count, an option byte and the characters remain, as in a STRING record. RSTRING is different: behind its string there is a table of formatting runs, made of a 16-bit count and 4 bytes for each run. The present test `joined.size() == header + ... + extra` would never hold for a plainly continued RSTRING cell that has this table.

I therefore move the size test into a helper, `holdsPlainString`, and tell it through a small enum, `AfterString`, what follows the string. For `Nothing` the joined size has to equal the string's own need. For `Runs` the helper reads the count that stands right behind the string, adds 2 bytes plus 4 per run, and only then compares. A separate function also lets it return false as soon as a field it needs lies past the end of the joined bytes.

Take a LABEL cell with the text "hello", cut after two characters. Behind its first 6 bytes the record holds 05 00 00 68 65. With option bytes the CONTINUE record holds 00 6C 6C 6F. Today only the first five bytes reach `recordString`, so three characters are missing and the workbook is refused. With both parts the joined size is 9 while the string needs 3 + 5 = 8, so the parts are read as segments and the cell becomes "hello". If the CONTINUE record holds just 6C 6C 6F, the joined size is 8, the plain form is recognised, and the cell is "hello" again.

Now take the same plain split in an RSTRING cell with one run, so that 01 00 00 00 05 00 follows the text. The joined size is 14. Without knowledge of the runs, 14 does not equal 8, the bytes would be read as segments, and the first "l" would be consumed as an option byte. With `Runs`, the helper finds the count 1 at offset 8 and computes 8 + 2 + 4 = 14, which matches, so the text is "hello" and the run table is ignored.

The form with option bytes has to fail that same test. In the RSTRING example it adds one byte, which gives 15. The two bytes at offset 8 are then 6F 01, a count of 367, and the computed size is 1478, so the bytes are correctly read as segments. In general each option byte adds one surplus byte, while the run table grows in steps of 4. As long as the continuations keep the character width of the first record, a false match therefore needs at least four interrupted boundaries as well as characters that happen to spell the right count, and I accept that remote case.

A cell that fits in one record must not change. `continuedText` only joins when there is more than one part, so a single part goes straight to `Segments`, starting at the same offset 6 and with the same 16-bit count. Run bytes behind the text are left unread. A LABEL whose count promises too much and that has no CONTINUE record behind it is still damaged, and the check for fewer than 9 bytes keeps its message.

Formula texts need some care, because their function is being reshaped. The condition on `parts[0].size() >= 3` stays, and for `Nothing` the arithmetic is the same as before. The one difference is a joined text too short to hold the run count or extension size that its flags announce. The old test skipped that field and still compared sizes, whereas the helper returns false. The outcome should be the same, since the string reader then looks for the same missing bytes and runs out in either case.

For the shared strings, `readSst` adds the same parts in the same order, only through `withContinues`. The member keeps its own `Record`, so `r` in `readSheet` still describes the cell record when the branch asks whether it is a `kRString`. The pointer `p` stays valid too, because the record views refer to the stream and not to the `Record`. I leave number format codes on `recordString`, because they are not cell texts and this need does not concern them.

Tests should cover a LABEL cell split in both forms, with one-byte and with two-byte characters, including a plain split in the middle of a two-byte character. The same is needed for RSTRING with a run table, once with the split inside the text and once inside the table. Each should be followed by an ordinary cell that must still arrive, to show that just the CONTINUE records are taken. A LABEL that is too short and has no continuation should still be refused, and the existing cases for continued formula texts and shared strings should pass as they are.

@@ -84,6 +84,18 @@
     if (s_.size() - pos_ < 4 || pos_ >= s_.size()) return false;
     id = u16(s_.data() + pos_);
     return true;
+  }
+  // `first`, the data of the record last taken, and that of the CONTINUE records
+  // behind it, which are taken too.
+  std::vector<std::string_view> withContinues(std::string_view first) {
+    std::vector<std::string_view> parts{first};
+    uint16_t id;
+    Record r;
+    while (peekId(id) && id == kContinue) {
+      next(r);
+      parts.push_back(r.data);
+    }
+    return parts;
   }
 
  private:
@@ -199,27 +211,51 @@
   return out;
 }
 
-// The text result of a formula: a STRING record and its CONTINUE records. Excel starts
+// What a record holds behind its string.
+enum class AfterString : uint8_t {
+  Nothing,  // STRING and LABEL
+  Runs,     // RSTRING: a 16-bit count of formatting runs, then 4 bytes for each
+};
+
+// True when `bytes` (3 or more), a 16-bit character count and the string's body, are
+// exactly as many as the string and what follows it need: no option bytes stand between
+// the characters.
+bool holdsPlainString(std::string_view bytes, AfterString after) {
+  const uint16_t cch = u16(bytes.data());
+  const uint8_t flags = static_cast<uint8_t>(bytes[2]);
+  size_t need = 3, extra = 0;
+  if (flags & 0x08) {
+    if (bytes.size() < need + 2) return false;
+    extra += size_t{u16(bytes.data() + need)} * 4;
+    need += 2;
+  }
+  if (flags & 0x04) {
+    if (bytes.size() < need + 4) return false;
+    extra += u32(bytes.data() + need);
+    need += 4;
+  }
+  need += size_t{cch} * ((flags & 0x01) ? 2 : 1) + extra;
+  if (after == AfterString::Runs) {
+    if (bytes.size() < need + 2) return false;
+    const size_t runs = u16(bytes.data() + need);
+    need += 2 + runs * 4;
+  }
+  return bytes.size() == need;
+}
+
+// The text of a LABEL or RSTRING cell, or of the STRING record that holds a formula's
+// result, given as the record's data from the character count on and the data of its
+// CONTINUE records. Most writers start
 // each continuation with an option byte; Gnumeric continues the bytes as they are, even
 // within a character. The sizes tell which: the plain form holds exactly the bytes the
-// string needs.
-std::string formulaText(const std::vector<std::string_view>& parts, std::string_view source) {
+// string needs, with the run table where one follows it.
+std::string continuedText(const std::vector<std::string_view>& parts, AfterString after,
+                          std::string_view source) {
   std::string text;
   if (parts.size() > 1 && parts[0].size() >= 3) {
     std::string joined(parts[0]);
     for (size_t k = 1; k < parts.size(); ++k) joined += parts[k];
-    const uint16_t cch = u16(parts[0].data());
-    const uint8_t flags = static_cast<uint8_t>(parts[0][2]);
-    size_t header = 3, extra = 0;
-    if ((flags & 0x08) && joined.size() >= header + 2) {
-      extra += size_t{u16(joined.data() + header)} * 4;
-      header += 2;
-    }
-    if ((flags & 0x04) && joined.size() >= header + 4) {
-      extra += u32(joined.data() + header);
-      header += 4;
-    }
-    if (joined.size() == header + size_t{cch} * ((flags & 0x01) ? 2 : 1) + extra) {
+    if (holdsPlainString(joined, after)) {
       Segments seg(source);
       seg.add(joined);
       seg.string(seg.u16v(), text);
@@ -244,13 +280,7 @@
 void readSst(Records& recs, std::string_view first, Globals& g, MemoryBudget& budget,
              std::string_view source) {
   Segments seg(source);
-  seg.add(first);
-  uint16_t id;
-  Record r;
-  while (recs.peekId(id) && id == kContinue) {
-    recs.next(r);
-    seg.add(r.data);
-  }
+  for (std::string_view part : recs.withContinues(first)) seg.add(part);
   seg.u32v();  // total references, not needed
   const uint32_t unique = seg.u32v();
   // A hostile count reserves no more than the data could hold (3 bytes a string).
@@ -366,10 +396,14 @@
         break;
       }
       case kLabel:
-      case kRString:
+      case kRString: {
         if (d.size() < 9) damaged(source, "a short text cell");
-        cells.add(u16(p + 2), u16(p), recordString(d, 6, false, source));
-        break;
+        // The string stands behind the cell's row, column and format.
+        const AfterString after = r.id == kRString ? AfterString::Runs : AfterString::Nothing;
+        cells.add(u16(p + 2), u16(p),
+                  continuedText(recs.withContinues(d.substr(6)), after, source));
+        break;
+      }
       case kBoolErr:
         if (d.size() < 8) damaged(source, "a short boolean cell");
         cells.add(u16(p + 2), u16(p),
@@ -389,12 +423,8 @@
             while (recs.peekId(id) && id != kString && id != kEof && recs.next(s)) {
             }
             if (!recs.next(s) || s.id != kString) damaged(source, "a formula lost its text");
-            std::vector<std::string_view> parts{s.data};
-            while (recs.peekId(id) && id == kContinue) {
-              recs.next(s);
-              parts.push_back(s.data);
-            }
-            cells.add(col, row, formulaText(parts, source));
+            cells.add(col, row,
+                      continuedText(recs.withContinues(s.data), AfterString::Nothing, source));
             break;
           }
           case 1:
